The test that takes one Filter.INI through a run of saves and deletes checks only the outcome and the raw bytes after each step. It should also check what the program then offers: the favourites in file order, the sorted box entries, and both expressions of each favourite as a read returns them, with that reading leaving the file unchanged. Please also cover hand-made names that stand in only one section, refused saves aimed at an existing favourite, and expressions of the greatest length a read returns. Users meet the lists and expressions, not the bytes.

The loop at the end of FileAfterEachOperation makes two checks per step: the operation returns Outcome::Done, and bytes() equals the expected text with LF turned into CR LF. That pins the writing side very precisely. It says nothing about the reading side, so after a save or a delete this test does not ask which favourites exist or what their expressions are.

That matters because the two sides are separate functions. The boxes are filled from boxEntries(), which puts "..." on top of the sorted names, and a chosen favourite comes back through read(). A file with perfect bytes is of little use if the list misses a name, or if a read returns the expression that an earlier save put there. The risk is greatest right after a change to the same IniFile object, and that is the moment the step table creates again and again.

The step that saves "Sala" with an additional part alone is a good example. Under the present lines it passes when the outcome is Done and the text ends with Sala=Upper(CANAME)='SALA'. If the sorted list came back in file order, as Deep caves, Shafts, Sala, this step would still pass. With the new expectations, names() has to give Deep caves, Shafts, Sala, while boxEntries() has to give "...", Deep caves, Sala, Shafts. The two orders differ here, so one cannot stand in for the other.

The step that saves "deep caves" in small letters is the second example. The present check compares the text with Deep caves=CaStatus='X' in BasicFilters and an empty Deep caves= in ExtraFilters. The new check also reads the favourite and wants CaStatus='X' as the basic expression and an empty additional one. A read that still returned CADEPTH>=200 from the previous step would now fail, whereas today it would go unnoticed in this table.

I extend the existing table rather than write a second one beside it. Each step already has a known file state, so the matching favourites belong next to the expected text, where a maintainer can compare the two by eye. A parallel table would repeat the eight operations and could drift away from the first. The cost is two more fields in Step, and each row has to fill them.

The comparison itself goes into the fixture as expectFavourites, because the new tests need it as well. It takes the favourites in file order, each with its name and two expressions, and the box as a separate list. I pass the box explicitly instead of sorting the names in the helper. Sorting there would repeat the program's rule in the test and could repeat its mistake.

One property of read() needs care: a missing entry reads empty and is written back empty. Reading a favourite that stands in ExtraFilters alone therefore changes the file. The helper takes the bytes before it reads and compares them afterwards, so it is meant only for favourites with an entry in both sections. save() always writes both entries, so every row of the step table qualifies. The comparison then also pins that looking at complete favourites does not touch the file between two steps.

Hand-made files are the next gap I want to close, because save() does not leave a name in one section only, but a person with a text editor can. The new case starts with "stray" and "lost" in BasicFilters alone and with "half" and "bare" in ExtraFilters alone. Only the names of ExtraFilters are favourites, so the box has to show bare, Deep and half under "...". I check that list directly and do not use the helper there, since reading half or bare would add the missing entries.

From that state, deleting " LOST " has to remove the entry from BasicFilters, and deleting "Bare" has to remove the one from ExtraFilters. Each of them is absent from the other section, and the outcome is still Done. Saving "STRAY" then replaces the basic entry under its old spelling and adds a new additional entry under the typed spelling. Saving "Half" does the same with the sections exchanged. The lists come from ExtraFilters, so they show STRAY and half. Once all pairs are complete, the helper can read every favourite.

Those steps run one after another on a single prepared file. I considered a table in which each case writes its own starting text, but that would overwrite the file under an IniFile object that has already read it. How IniFile notices such a change still has to be checked, and this test should not depend on it.

Refusals need a favourite that could be damaged. A refused save under an unused name can show that no new entry appears, but it cannot show that an existing pair survives. The new cases aim blank expressions, a line break, a character outside Windows-1252 and a text one character over the limit at "Deep" itself. Three further names cannot be entry names: "Deep=", ";Deep" and "[Deep". Every case has one fault only, because I do not want to pin which outcome wins when there are two.

After each refusal the bytes have to equal those taken after the first save, and the favourite has to read back with CaCyCode='BE' and CADEPTH>100. The case in which both expressions are blank is the one I care about most. An implementation that took it as a request to empty the favourite would destroy the user's filter, so the outcome has to be EmptyFilter and the pair has to stay.

The limit deserves a real round trip. An expression of kMaxValueLength characters is the longest that storable() allows, and a read has to return it in full. I use X for the basic part and Y for the additional one, so an exchange of the two would show. Blanks round the basic part check that the limit applies to the trimmed text. A short save over the same name then has to leave nothing of the long values behind, in the bytes or in the reads.

All of these expectations follow from the documented behaviour of the favourites functions and from the texts the step table already holds, so the program itself needs no change. The existing checks of the outcome and the bytes stay in the loop, and the new call comes after them. A failure then shows first whether the file is wrong, and only then whether the lists or the reads are. SCOPED_TRACE carries the step's description into the helper, so a failure there names the step as well.

@@ -36,6 +36,34 @@
     // The text with LF turned into CR LF, as the file is written.
     static QByteArray crlf(const char* text) { return QByteArray(text).replace("\n", "\r\n"); }
     void prepare(const char* text) { folder.write(QStringLiteral("Filter.INI"), crlf(text)); }
+
+    // One favourite: its name as the lists spell it, and the two expressions a read gives.
+    struct Favourite {
+        const char* name;
+        const char* basic;
+        const char* extra;
+    };
+    // Compares the whole set of favourites: their names in file order, the entries of a box, and
+    // both expressions of each. The box is given apart, because its order is not that of the file.
+    // Only for favourites with an entry in both sections: a read adds a missing one to the file,
+    // and the last check wants the file as it was.
+    void expectFavourites(const std::vector<Favourite>& wanted, const QStringList& box, const char* what) {
+        SCOPED_TRACE(what);
+        const QByteArray before = bytes();
+        QStringList wantedNames;
+        for (const Favourite& w : wanted) {
+            const QString name = QString::fromUtf8(w.name);
+            wantedNames << name;
+            const fav::Filter got = fav::read(file, name);
+            EXPECT_EQ(got.basic, QString::fromUtf8(w.basic)) << w.name;
+            EXPECT_EQ(got.extra, QString::fromUtf8(w.extra)) << w.name;
+        }
+        const QStringList listed = fav::names(file);
+        EXPECT_TRUE(listed == wantedNames) << listed.join(u'|').toStdString();
+        const QStringList shown = fav::boxEntries(file);
+        EXPECT_TRUE(shown == box) << shown.join(u'|').toStdString();
+        EXPECT_EQ(bytes(), before) << "reading changed the file";
+    }
 };
 
 // A file that cannot be changed: read-only for a user; root writes any file, so for root the change
@@ -58,6 +86,8 @@
         const char* what;
         std::function<Outcome(winlib::IniFile&)> run;
         const char* file;  // LF for CR LF
+        std::vector<Favourite> favourites;  // in file order
+        QStringList box;  // "..." and the sorted names
     };
     const std::vector<Step> steps = {
         {"first save creates both sections, BasicFilters first",
@@ -67,26 +97,34 @@
              return fav::save(f, QStringLiteral("Deep caves"), QStringLiteral("CaCyCode='BE'"),
                               QStringLiteral("CADEPTH>=100"));
          },
-         "[BasicFilters]\nDeep caves=CaCyCode='BE'\n\n[ExtraFilters]\nDeep caves=CADEPTH>=100\n"},
+         "[BasicFilters]\nDeep caves=CaCyCode='BE'\n\n[ExtraFilters]\nDeep caves=CADEPTH>=100\n",
+         {{"Deep caves", "CaCyCode='BE'", "CADEPTH>=100"}},
+         {"...", "Deep caves"}},
         {"the same name twice keeps one entry per section with the second pair",
          [](auto& f) {
              return fav::save(f, QStringLiteral("Deep caves"), QStringLiteral("CaCyCode='FR'"),
                               QStringLiteral("CADEPTH>=200"));
          },
-         "[BasicFilters]\nDeep caves=CaCyCode='FR'\n\n[ExtraFilters]\nDeep caves=CADEPTH>=200\n"},
+         "[BasicFilters]\nDeep caves=CaCyCode='FR'\n\n[ExtraFilters]\nDeep caves=CADEPTH>=200\n",
+         {{"Deep caves", "CaCyCode='FR'", "CADEPTH>=200"}},
+         {"...", "Deep caves"}},
         {"small letters replace the same entries, which keep their spelling",
          [](auto& f) {
              // The null second expression empties the extra entry instead of keeping CADEPTH>=200:
              // a save replaces both halves of the pair.
              return fav::save(f, QStringLiteral("deep caves"), QStringLiteral(" CaStatus='X' "), QString());
          },
-         "[BasicFilters]\nDeep caves=CaStatus='X'\n\n[ExtraFilters]\nDeep caves=\n"},
+         "[BasicFilters]\nDeep caves=CaStatus='X'\n\n[ExtraFilters]\nDeep caves=\n",
+         {{"Deep caves", "CaStatus='X'", ""}},
+         {"...", "Deep caves"}},
         {"blanks round the name and the expressions are dropped; a basic part alone leaves ExtraFilters empty",
          [](auto& f) {
              return fav::save(f, QStringLiteral("  Shafts \t"), QStringLiteral("\tCaTypeEntr='P'  "),
                               QStringLiteral(" "));
          },
-         "[BasicFilters]\nDeep caves=CaStatus='X'\nShafts=CaTypeEntr='P'\n\n[ExtraFilters]\nDeep caves=\nShafts=\n"},
+         "[BasicFilters]\nDeep caves=CaStatus='X'\nShafts=CaTypeEntr='P'\n\n[ExtraFilters]\nDeep caves=\nShafts=\n",
+         {{"Deep caves", "CaStatus='X'", ""}, {"Shafts", "CaTypeEntr='P'", ""}},
+         {"...", "Deep caves", "Shafts"}},
         {"an additional part alone leaves BasicFilters empty",
          [](auto& f) {
              // The name is still written to both sections, the basic one as "Sala=", so the pair
@@ -94,13 +132,22 @@
              return fav::save(f, QStringLiteral("Sala"), QString(), QStringLiteral("Upper(CANAME)='SALA'"));
          },
          "[BasicFilters]\nDeep caves=CaStatus='X'\nShafts=CaTypeEntr='P'\nSala=\n\n[ExtraFilters]\nDeep caves=\nShafts=\n"
-         "Sala=Upper(CANAME)='SALA'\n"},
+         "Sala=Upper(CANAME)='SALA'\n",
+         // Sala is last in the file and stands before Shafts in the box.
+         {{"Deep caves", "CaStatus='X'", ""},
+          {"Shafts", "CaTypeEntr='P'", ""},
+          {"Sala", "", "Upper(CANAME)='SALA'"}},
+         {"...", "Deep caves", "Sala", "Shafts"}},
         {"a delete in any case removes both entries",
          [](auto& f) { return fav::remove(f, QStringLiteral(" DEEP CAVES ")); },
-         "[BasicFilters]\nShafts=CaTypeEntr='P'\nSala=\n\n[ExtraFilters]\nShafts=\nSala=Upper(CANAME)='SALA'\n"},
+         "[BasicFilters]\nShafts=CaTypeEntr='P'\nSala=\n\n[ExtraFilters]\nShafts=\nSala=Upper(CANAME)='SALA'\n",
+         {{"Shafts", "CaTypeEntr='P'", ""}, {"Sala", "", "Upper(CANAME)='SALA'"}},
+         {"...", "Sala", "Shafts"}},
         {"deleting a name that is not there changes nothing",
          [](auto& f) { return fav::remove(f, QStringLiteral("Nowhere")); },
-         "[BasicFilters]\nShafts=CaTypeEntr='P'\nSala=\n\n[ExtraFilters]\nShafts=\nSala=Upper(CANAME)='SALA'\n"},
+         "[BasicFilters]\nShafts=CaTypeEntr='P'\nSala=\n\n[ExtraFilters]\nShafts=\nSala=Upper(CANAME)='SALA'\n",
+         {{"Shafts", "CaTypeEntr='P'", ""}, {"Sala", "", "Upper(CANAME)='SALA'"}},
+         {"...", "Sala", "Shafts"}},
         {"the last deletes leave the two section headers",
          [](auto& f) {
              // Two deletes in one step: the second runs only if the first succeeded, and a failed
@@ -108,13 +155,96 @@
              return fav::remove(f, QStringLiteral("Shafts")) == Outcome::Done ? fav::remove(f, QStringLiteral("sala"))
                                                                               : Outcome::NotWritten;
          },
-         "[BasicFilters]\n\n[ExtraFilters]\n"},
+         "[BasicFilters]\n\n[ExtraFilters]\n",
+         {},
+         {"..."}},
     };
     EXPECT_TRUE(fav::boxEntries(file) == QStringList{QStringLiteral("...")}) << "no file: only the entry for none";
     for (const Step& s : steps) {
         EXPECT_EQ(s.run(file), Outcome::Done) << s.what;
         EXPECT_EQ(bytes(), crlf(s.file)) << s.what;
-    }
+        expectFavourites(s.favourites, s.box, s.what);
+    }
+}
+
+TEST_F(SavedFilters, HandMadeNamesInOneSectionAlone) {
+    // save() writes a name to both sections, so only a file edited by hand has these: stray and
+    // lost have no additional entry and are no favourites, half and bare have no basic one and are.
+    prepare(
+        "[BasicFilters]\nDeep=CaCyCode='BE'\nstray=CaStatus='X'\nlost=CADEV>7\n"
+        "[ExtraFilters]\nDeep=CADEPTH>100\nhalf=CADEV>1\nbare=CADEV>2\n");
+    // The lists are compared directly here: reading half or bare would add its basic entry.
+    EXPECT_TRUE(fav::boxEntries(file) == (QStringList{"...", "bare", "Deep", "half"}));
+
+    // A delete takes the one entry there is, in either section.
+    EXPECT_EQ(fav::remove(file, QStringLiteral(" LOST ")), Outcome::Done);
+    EXPECT_EQ(bytes(), crlf("[BasicFilters]\nDeep=CaCyCode='BE'\nstray=CaStatus='X'\n"
+                            "[ExtraFilters]\nDeep=CADEPTH>100\nhalf=CADEV>1\nbare=CADEV>2\n"));
+    EXPECT_TRUE(fav::boxEntries(file) == (QStringList{"...", "bare", "Deep", "half"}));
+    EXPECT_EQ(fav::remove(file, QStringLiteral("Bare")), Outcome::Done);
+    EXPECT_EQ(bytes(), crlf("[BasicFilters]\nDeep=CaCyCode='BE'\nstray=CaStatus='X'\n"
+                            "[ExtraFilters]\nDeep=CADEPTH>100\nhalf=CADEV>1\n"));
+    EXPECT_TRUE(fav::boxEntries(file) == (QStringList{"...", "Deep", "half"}));
+
+    // A save completes the pair: the entry that was there keeps its spelling, the new one takes the
+    // spelling of the save. The lists show the one in ExtraFilters.
+    EXPECT_EQ(fav::save(file, QStringLiteral("STRAY"), QStringLiteral("CaCyCode='FR'"), QStringLiteral("CADEV>3")),
+              Outcome::Done);
+    EXPECT_EQ(fav::save(file, QStringLiteral("Half"), QStringLiteral("CaTypeEntr='P'"), QStringLiteral("CADEV>4")),
+              Outcome::Done);
+    EXPECT_EQ(bytes(), crlf("[BasicFilters]\nDeep=CaCyCode='BE'\nstray=CaCyCode='FR'\nHalf=CaTypeEntr='P'\n"
+                            "[ExtraFilters]\nDeep=CADEPTH>100\nhalf=CADEV>4\nSTRAY=CADEV>3\n"));
+    expectFavourites({{"Deep", "CaCyCode='BE'", "CADEPTH>100"},
+                      {"half", "CaTypeEntr='P'", "CADEV>4"},
+                      {"STRAY", "CaCyCode='FR'", "CADEV>3"}},
+                     {"...", "Deep", "half", "STRAY"}, "all pairs complete");
+}
+
+TEST_F(SavedFilters, RefusedSavesLeaveTheFavouriteAsItWas) {
+    const QString good = QStringLiteral("CaStatus='X'");
+    const QString tooLong(winlib::IniFile::kMaxValueLength + 1, u'X');
+    ASSERT_EQ(fav::save(file, QStringLiteral("Deep"), QStringLiteral("CaCyCode='BE'"), QStringLiteral("CADEPTH>100")),
+              Outcome::Done);
+    const QByteArray before = bytes();
+    // Each case has one fault only, so the outcome does not depend on the order of the checks.
+    const struct {
+        const char* what;
+        QString name, basic, extra;
+        Outcome outcome;
+    } cases[] = {
+        {"blank expressions do not empty it", "Deep", " ", "\t", Outcome::EmptyFilter},
+        {"nor do null ones, in any case of the name", "DEEP", QString(), QString(), Outcome::EmptyFilter},
+        {"line break in the basic part", "Deep", "CANAME='A\nB'", good, Outcome::Unstorable},
+        {"line break in the additional part", "Deep", good, "CANAME='A\nB'", Outcome::Unstorable},
+        {"character outside Windows-1252", "Deep", good, QStringLiteral("Upper(CANAME)='Ć'"), Outcome::Unstorable},
+        {"basic part one character too long", "Deep", tooLong, good, Outcome::Unstorable},
+        {"additional part one character too long", "Deep", good, tooLong, Outcome::Unstorable},
+        {"equals sign after the name", "Deep=", good, good, Outcome::BadName},
+        {"semicolon before the name", ";Deep", good, good, Outcome::BadName},
+        {"bracket before the name", "[Deep", good, good, Outcome::BadName},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fav::save(file, c.name, c.basic, c.extra), c.outcome) << c.what;
+        EXPECT_EQ(bytes(), before) << c.what;
+        expectFavourites({{"Deep", "CaCyCode='BE'", "CADEPTH>100"}}, {"...", "Deep"}, c.what);
+    }
+}
+
+TEST_F(SavedFilters, LongestExpressionsComeBackWhole) {
+    // Two letters, so that an exchange of the two parts would show. The blanks round the basic one
+    // do not count towards the limit.
+    const QString basic(winlib::IniFile::kMaxValueLength, u'X');
+    const QString extra(winlib::IniFile::kMaxValueLength, u'Y');
+    ASSERT_EQ(fav::save(file, QStringLiteral("Long"), QStringLiteral("  ") + basic + QStringLiteral("\t"), extra),
+              Outcome::Done);
+    const fav::Filter back = fav::read(file, QStringLiteral("Long"));
+    EXPECT_EQ(back.basic, basic);
+    EXPECT_EQ(back.extra, extra);
+    // Short expressions in their place leave nothing of the long ones.
+    EXPECT_EQ(fav::save(file, QStringLiteral("Long"), QStringLiteral("CADEV>1"), QStringLiteral("CADEV>2")),
+              Outcome::Done);
+    EXPECT_EQ(bytes(), crlf("[BasicFilters]\nLong=CADEV>1\n\n[ExtraFilters]\nLong=CADEV>2\n"));
+    expectFavourites({{"Long", "CADEV>1", "CADEV>2"}}, {"...", "Long"}, "short after long");
 }
 
 TEST_F(SavedFilters, OtherSectionsCommentsAndOrderStay) {
